`Tensor::eigSym` gives wrong answers for symmetric matrices with very small entries. With every entry of a 2×2 matrix equal to 1e-8, it returns 1e-8 twice and the identity as eigenvectors, instead of 2e-8 and 0 with the diagonal directions. Small matrices should be decomposed as accurately as ones with entries near 1. Results for matrices whose largest absolute entry is 1 or more must stay exactly as they are.

The Jacobi sweeps in `eigSym` use two absolute limits. A sweep ends the iteration when `off`, the sum of the squared entries above the diagonal, is below 1e-14, and a single pair is skipped when `std::fabs(a[j][k])` is below 1e-14. Both limits suit entries near 1. For a matrix whose entries are all tiny, the first test already passes before any rotation has happened, so the diagonal is reported as the eigenvalues and the untouched identity `v` as the eigenvectors.

Take the 2×2 matrix with all four entries equal to 1e-8. Today `off` is 1e-16, the loop breaks at once, and the result is 1e-8 and 1e-8 with identity vectors. The right answer is 2e-8 and 0, with vectors along (1, 1) and (1, -1) up to sign. With the new lines `largest` is 1e-8, `exponent` is -27, and the working entries become about 1.342. Then `off` is about 1.80, so the pair is rotated with `theta` equal to 0. The diagonal becomes about 0 and 2.684, which scales back to about 0 and 2e-8.

I considered making the two limits relative to the size of the matrix instead. That needs a norm, and the squares of entries around 1e-200 underflow to zero, so both `off` and such a norm would vanish and the matrix would still look diagonal. A strict comparison against a zero limit would also let exact zeros through to the division by `2 * a[j][k]`. Scaling the working copy avoids both problems and leaves the limits as they are. A power of two is the right factor, because scaling up by it is exact, the eigenvectors do not depend on it, and the eigenvalues only need the same power applied in reverse.

I scale only when `largest` is strictly between 0 and 1. A matrix such as [[1, 0.5], [0.5, 1]] has `largest` equal to 1, so `exponent` stays 0, the entries are not touched, and `std::ldexp` with 0 returns the diagonal unchanged. An all-zero matrix also keeps `exponent` at 0 and leaves the loop in the first sweep, as it does now. I apply `std::ldexp` to each entry rather than multiplying by a precomputed factor, because for subnormal entries that factor would itself overflow. The scaling comes after the symmetry check, so the error is still decided on the entries as given. Matrices with `largest` below 1 may now rotate a little further, so their last digits can differ from today's.

A test should pin the 1e-8 matrix, comparing eigenvalues with a tolerance relative to 2e-8 and checking the vector directions up to sign. A second case with entries around 1e-200 covers the underflow of the squares. A zero matrix should still give zeros and the identity, and a matrix with largest entry 1 should give the same bits as before. The script-level class passes the result of `eigSym` on, so it needs no change.

@@ -86,6 +86,20 @@
                                       std::to_string(j) + ")");
             }
     RowMatrix v = RowMatrix::identity(n);
+    // The sweeps stop when the squares above the diagonal sum to less than
+    // 1e-14 and skip single entries below 1e-14. Those limits suit entries
+    // near 1; a matrix of tiny entries would pass for diagonal. One whose
+    // largest entry is below 1 is therefore scaled up by a power of two
+    // (exact, and the eigenvectors do not depend on it) until that entry
+    // lies in [1, 2); the eigenvalues are scaled back at the end.
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+    int exponent = largest > 0 && largest < 1 ? std::ilogb(largest) : 0;
+    if (exponent != 0) {
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0;
         for (size_t j = 0; j < n; ++j)
@@ -93,6 +107,8 @@
         if (off < 1e-14) break;
         for (size_t j = 0; j < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
+                // Absolute, like the test on off: the scaling above makes
+                // both meaningful for matrices of tiny entries.
                 if (std::fabs(a[j][k]) < 1e-14) continue;
                 double theta = (a[k][k] - a[j][j]) / (2 * a[j][k]);
                 double t = signOf(theta) / (std::sqrt(theta * theta + 1) + std::fabs(theta));
@@ -113,7 +129,8 @@
         }
     }
     std::vector<double> diagonal(n);
-    for (size_t i = 0; i < n; ++i) diagonal[i] = a[i][i];
+    // Back to the scale of the input (unchanged when exponent is 0).
+    for (size_t i = 0; i < n; ++i) diagonal[i] = std::ldexp(a[i][i], exponent);
     std::vector<size_t> order = descendingOrder(diagonal);
     std::vector<double> values(n), vectors(n * n);
     for (size_t i = 0; i < n; ++i) {
